`SourceFileWrite::enlarge_page_cache` promises a larger page cache for the length of a write, but it sets whatever size it is given. If the connection's cache is already bigger, whether configured in KiB or in pages, the call shrinks it, and a big ingest then runs with less memory than before. Treat the requested size as a minimum: grow the cache when it is smaller, and otherwise leave it alone and report success. A request too large for SQLite's setting should get the largest size it accepts. The size found before the first enlargement must still come back when the write ends.

`enlarge_page_cache` reads `PRAGMA cache_size`, then unconditionally executes `PRAGMA cache_size = -` followed by the requested number, and finally records the old value in `cache_size_` so that it comes back when the write ends. The value it reads is used only for the restore. Nothing compares it with the request, so the function sets the cache to a size and does not necessarily enlarge it.

Take a connection whose setting is -65536, which is 64 MiB, and a caller that asks for 8192. Today the pragma becomes -8192 and the write runs with an eighth of the cache it had. With the comparison in place, the current 65536 KiB is at least 8192, so the function returns success and the setting stays at -65536. With the setting at -2000 and a request of 65536, both versions set -65536, and both keep -2000 for the restore.

The comparison needs one unit, and SQLite uses two. A negative `cache_size` is an amount in KiB, while a positive one is a number of pages, so comparing the raw numbers would be wrong. A setting of 20000 with 4096-byte pages is 20000 times 4096 divided by 1024, or 80000 KiB. A request for 65536 against that setting shrinks the cache today, and it should leave it alone. I therefore convert a positive setting with `PRAGMA page_size`, and I query that pragma only when the setting is positive, because the negative form already states KiB.

The page conversion is slightly approximate, since SQLite also counts some per-page overhead when it turns KiB into pages. The product of pages and page size therefore understates the memory a little. For a page-based setting just below the request, the worst outcome is a change between two nearly equal sizes. I do not think that justifies modelling SQLite's internal overhead.

I put the reading and the conversion into one helper that returns both the raw setting and its size in KiB. Both are needed: the comparison uses KiB, but the restore must write back the exact value that was found, so that a page-based setting returns as pages. Restoring from the converted number would silently change the setting's form. The existing fallback of -2000, used when the pragma yields no value, moves into a named constant next to the 4096-byte fallback for the page size.

The other end of the range needs care too. SQLite holds this setting as a 32-bit integer, and a number outside that range is read as 0 rather than as a very large cache. A request of 3000000000 would then leave the connection with almost no cache, which is the opposite of what the caller wants. Limiting the request to 2147483647 before the comparison avoids that. It also means that a repeated oversized request finds the limit already in force and changes nothing.

Small and negative requests need no separate branch. The current size in KiB is never below zero, so a request of 0 or less is always met already, and the function returns success. Today a request of -5 builds the text `PRAGMA cache_size = --5`, where the two minus signs start an SQL comment and the statement has no value. A number that reaches the pragma is now always positive, so that text can no longer be built.

I considered rejecting a request below the current size with an `invalid_input` error. That would make every caller find out the present setting before asking, although such a caller already has the memory it wanted. The ingest code asks for a fixed `kIngestPageCacheKib` and discards the result, so an error there would go unnoticed anyway. Treating the argument as a minimum keeps such calls simple, and it matches the function's name.

The restore logic keeps its rule that only the size found before the first enlargement counts. When the cache is already big enough, no restore is armed, which is right because nothing was changed. If a write first grows the cache from -2000 to -65536 and later asks for 8192, the cache stays at -65536 and -2000 still comes back at the end. If the later request is 131072, the cache grows again, and the original -2000 is still the value restored.

A test should set the connection to -65536, begin a write, ask for 8192 and expect -65536 both during and after it. A second case should start from 20000 pages, with the page size confirmed as 4096, ask for 65536 and expect 20000 unchanged, then ask for 100000 and expect -100000 until the end and 20000 afterwards. An oversized request should read back as -2147483647. The ordinary growth from a small cache also deserves a check, since that is the path a large ingest depends on.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "storage/project_store.hpp"
@@ -22,6 +24,14 @@
 
 // Held-back entries reserved ahead of a bounded block.
 constexpr std::size_t kMaxEntryReserve = 65536;
+
+// SQLite's own defaults, used where a pragma gives no value: a cache of 2000 KiB, pages of 4096
+// bytes.
+constexpr std::int64_t kDefaultCacheSize = -2000;
+constexpr std::int64_t kDefaultPageBytes = 4096;
+
+// SQLite holds cache_size as a 32-bit integer and reads a number outside that range as 0.
+constexpr std::int64_t kMaxPageCacheKib = std::numeric_limits<std::int32_t>::max();
 
 // IngestSink::create picks a text by the numeric value of RowTable, so the order here must follow
 // that enum. The column order in each text is the order in which the write methods pass their
@@ -387,6 +397,29 @@
   if (!statement) return std::unexpected(storage_error(std::move(statement.error())));
   // The count comes first here, because SET precedes WHERE in the text.
   return execute(*statement, i64(rows), i64(layer.value), i64(file_idx));
+}
+
+// The page cache a connection is set to: `size` as SQLite reports it, which is the form to restore,
+// and `kib` as the memory it stands for, which is the form to compare.
+struct PageCacheSetting {
+  std::int64_t size = kDefaultCacheSize;
+  std::int64_t kib = 0;
+};
+
+std::expected<PageCacheSetting, CoreError> page_cache_setting(sqlite::Connection& connection) {
+  auto size = or_storage_error(connection.query_int64("PRAGMA cache_size"));
+  if (!size) return std::unexpected(size.error());
+  PageCacheSetting setting;
+  setting.size = size->value_or(kDefaultCacheSize);
+  if (setting.size <= 0) {
+    setting.kib = -setting.size;
+    return setting;
+  }
+  // A positive size counts pages: 20000 pages of 4096 bytes are 80000 KiB.
+  auto page_bytes = or_storage_error(connection.query_int64("PRAGMA page_size"));
+  if (!page_bytes) return std::unexpected(page_bytes.error());
+  setting.kib = setting.size * page_bytes->value_or(kDefaultPageBytes) / 1024;
+  return setting;
 }
 
 }  // namespace
@@ -452,22 +485,27 @@
   }
 }
 
-// SQLite reads a negative cache_size as KiB and a positive one as pages, hence the minus sign:
-// 65536 asks for 64 MiB.
+// The size asked for is a minimum: a cache that is already as large stays as it is. SQLite reads a
+// negative cache_size as KiB and a positive one as pages, hence the minus sign: 65536 asks for
+// 64 MiB.
 std::expected<void, CoreError> SourceFileWrite::enlarge_page_cache(std::int64_t kib) {
   sqlite::Connection& connection = this->connection();
-  // Read before the change, since afterwards the old size could not be found. If this is called
-  // twice, the second reading is the already enlarged size; it is dropped because a restore is
-  // active by then.
-  auto current = or_storage_error(connection.query_int64("PRAGMA cache_size"));
+  // Read before the change, since afterwards the old size could not be found. If an earlier call
+  // enlarged the cache, this reading is the enlarged size; it serves for the comparison only,
+  // because a restore is active by then.
+  auto current = page_cache_setting(connection);
   if (!current) return std::unexpected(current.error());
+  const std::int64_t wanted = std::min(kib, kMaxPageCacheKib);
+  // Nothing is changed here, so there is nothing to restore either. Past this line `wanted` is
+  // above 0, as the current size is never negative.
+  if (current->kib >= wanted) return {};
   if (auto set = or_storage_error(
-          connection.execute("PRAGMA cache_size = -" + std::to_string(kib)));
+          connection.execute("PRAGMA cache_size = -" + std::to_string(wanted)));
       !set) {
     return set;
   }
   // Only the size found before the first enlargement is restored.
-  if (!cache_size_.active()) cache_size_ = CacheSizeRestore(connection, current->value_or(-2000));
+  if (!cache_size_.active()) cache_size_ = CacheSizeRestore(connection, current->size);
   return {};
 }
 
